Three My Files tests can pass while the behaviour they guard is broken. The size filter case starts with a ticked row but no bulk selection, and it does not move to a later page before picking the filter. The stop-during-removal case keeps only the lock state seen at the last Recycle Bin dialog. The nested folder case accepts an empty list of index roots. Make these tests fail when any of those things goes wrong, because a stale selection or an unlocked section during removal could cost users files. Product behaviour stays as it is.

These tests share one fault: each has a check that can hold without the behaviour it stands for. My Files hands files to the Recycle Bin, so the states in question matter: what is selected after the search changes, and whether the section is locked while files are going. I keep the existing expectations and change the conditions in which they are evaluated, so that a wrong state actually reaches them.

The clearest case is busyDuringRun. The whileOpen callback runs once per file and assigns the whole condition to the same bool each time, so every dialog overwrites the answer of the one before. The run ends after paths[2], so only that third answer reaches EXPECT_TRUE. Suppose the section is unlocked during the first two dialogs and locked during the third: the values are false, false, true, and the present test passes.

I could combine the answers with a logical and, starting from true. That would still pass if the callback never ran, and a failure would not say which file was affected. Collecting the path of each dialog that finds the section locked solves both problems. With the same false, false, true sequence, busyFor holds only paths[2], and ElementsAre(paths[0], paths[1], paths[2]) fails and prints the difference. The condition is still evaluated before the stop button is clicked for the third file, so that click cannot influence it.

The size filter part ticks row 0, picks kSizeOver100Mb and expects offset() to be 0. Nothing between the tick and the pick leaves the current page, which is probably the first one, so the offset is most likely 0 before the filter is touched. In that case a filter handler that forgot to reset the offset would still satisfy the check. I want the filter picked from the second page as well, with an assertion beforehand that the offset is above 0. If the offset was not reset, it would then keep that positive value and the expectation would fail.

The same part never takes a bulk selection. Its final message check covers a single manual tick, and a tick is a different state from the one hasBulkSelection() reports. A bulk selection that survived a new filter would still refer to the results of the earlier search, so a later removal could take files the page no longer lists. Answering No to the take-all prompt leaves the bulk selection in place, which another test of this section already relies on, so that is a simple way to set it up without removing anything.

I keep the original tick case, because the ticked row is useful there: the video should be the largest file, and it is also the only result over 100 MB. Its name therefore appears both before and after the filter, while its tick must go. An assertion on the first name makes that premise explicit. The three starting states then need the same checks after the filter, so a small local lambda holds them: one poll, one name, no ticked rows, no bulk selection and a message with zero selected files. Between the cases the test returns to kSizeAll and polls, so that each one begins from the full result list.

The nested folder test loops over indexRoots() and expects each root to differ from inner. With an empty list the loop body runs zero times and nothing is checked. The holiday.jpg result suggests that something was crawled, but it says nothing about what the accessor returns. Requiring a non-empty list first, and then that it does not contain inner, closes that hole. Naming the exact expected root would be stricter, but it would also tie the test to how roots are spelled, which still has to be checked, so I leave that out.

No helper or product code has to change for this. The main risk is the order of steps in the filter test: the next button must be enabled again before it is clicked, which is why a poll follows each return to kSizeAll. For the bulk case I assert hasBulkSelection() before picking the filter, so the later EXPECT_FALSE cannot pass merely because the selection was never made. I do not pin the number of files in the prompt there, since that count is not what this case is about.

@@ -120,9 +120,9 @@
     files::MyFilesSection& s = OpenFiles();
     Settle();
     EXPECT_THAT(Names(), ElementsAre("holiday.jpg"));
-    for (const std::string& root : s.indexRoots()) {
-        EXPECT_NE(root, inner);
-    }
+    // An empty list would not contain the inner folder either.
+    EXPECT_THAT(s.indexRoots(), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(s.indexRoots(), ::testing::Not(::testing::Contains(inner)));
 }
 
 TEST_F(MyFilesTest, RootsWithoutFilesEndOnAnEmptyFirstPage) {
@@ -219,13 +219,40 @@
     Click(files::kClearText);
     EXPECT_THAT(s.grid().tickedRows(), IsEmpty());
 
-    ui.tickRow(s.grid(), 0);
-    ui.pickItem(*All<toolkit::ComboBox>(View()).at(0), std::string(files::kSizeOver100Mb));
+    auto& sizes = *All<toolkit::ComboBox>(View()).at(0);
+    const auto expectOnlyTheVideoUnselected = [&] {
+        Poll();
+        EXPECT_THAT(Names(), ElementsAre("video.mp4"));
+        EXPECT_THAT(s.grid().tickedRows(), IsEmpty());
+        EXPECT_FALSE(s.hasBulkSelection());
+        EXPECT_THAT(s.message().text(), HasSubstr("المحدد: 0 ملف"));
+    };
+
+    // A ticked file that the new filter still shows loses its tick.
+    ASSERT_EQ(Names().at(0), "video.mp4");
+    ui.tickRow(s.grid(), 0);
+    ui.pickItem(sizes, std::string(files::kSizeOver100Mb));
     EXPECT_EQ(s.offset(), 0);
-    Poll();
-    EXPECT_THAT(Names(), ElementsAre("video.mp4"));
-    EXPECT_THAT(s.grid().tickedRows(), IsEmpty());
-    EXPECT_THAT(s.message().text(), HasSubstr("المحدد: 0 ملف"));
+    expectOnlyTheVideoUnselected();
+
+    // Picked on the second page, the filter goes back to the first.
+    ui.pickItem(sizes, std::string(files::kSizeAll));
+    Poll();
+    Click(files::kNextText);
+    Poll();
+    ASSERT_GT(s.offset(), 0);
+    ui.pickItem(sizes, std::string(files::kSizeOver100Mb));
+    EXPECT_EQ(s.offset(), 0);
+    expectOnlyTheVideoUnselected();
+
+    // A bulk selection belongs to the search it was taken from.
+    ui.pickItem(sizes, std::string(files::kSizeAll));
+    Poll();
+    ui.expectMessageBox(DialogResult::No);
+    Click(files::kTakeAllText);
+    ASSERT_TRUE(s.hasBulkSelection());
+    ui.pickItem(sizes, std::string(files::kSizeOver100Mb));
+    expectOnlyTheVideoUnselected();
 }
 
 TEST_F(MyFilesTest, TakeAllUsesTheTypedNameAndStaysWhenThePromptIsCancelled) {
@@ -334,10 +361,12 @@
     Click(files::kSelectPageText);
 
     std::string stopTextAfterClick;
-    bool busyDuringRun = false;
+    std::vector<std::string> busyFor; // the files whose dialog found the section locked
     scripted.bin().whileOpen = [&](const std::string& path) {
-        busyDuringRun = window->Busy().embeddedBusy && s.deleting() &&
-                        !ButtonOf(files::kDeleteText).enabled() && !s.grid().effectivelyEnabled();
+        if (window->Busy().embeddedBusy && s.deleting() &&
+            !ButtonOf(files::kDeleteText).enabled() && !s.grid().effectivelyEnabled()) {
+            busyFor.push_back(path);
+        }
         if (path == paths[2]) {
             Click(files::kStopDeleteText);
             stopTextAfterClick = ButtonOf(files::kStoppingDeleteText).text();
@@ -347,7 +376,7 @@
     ui.expectMessageBox(DialogResult::Ok);
     Click(files::kDeleteText);
 
-    EXPECT_TRUE(busyDuringRun);
+    EXPECT_THAT(busyFor, ElementsAre(paths[0], paths[1], paths[2]));
     EXPECT_EQ(stopTextAfterClick, files::kStoppingDeleteText);
     EXPECT_THAT(machine.RecycledPaths(), ElementsAre(paths[0], paths[1], paths[2]));
     auto report = reports->LastReport();
